The filter summary leaves out the criteria for where a side's last match was played and where its next one will be. A filter that relies on them therefore reads as if they were off. Show each ticked one with its side and the chosen place.

The model has four boxes, DDomMinZapas, HHosMinZapas, DDomDalZapas and HHosDalZapas, each with a combo whose name ends in Kde. They sit on the sheet SPosledni beside the boxes for the last results, but build() goes from lastMatches() straight to percentBlock() and nothing there reports them. A user who ticks DDomMinZapas narrows the filter, yet the text does not say so. If that is the only active criterion, the summary is probably empty.

I write these lines in a section of their own, venues(), called right after lastMatches(). Putting them inside lastMatches() is tempting because the sheet is the same, but they ask about a place and not a result, and they should appear on their own switches. The home and away boxes share one caption: "Ostatni mecz rozegrany" for the last match and "Następne spotkanie będzie" for the next. The caption alone would therefore give two lines that look alike, so each line names the side first, as Domácí or Hosté. The first letter of the control name is enough to tell the sides apart in this list.

The spacing needs some care. I collect the lines first and call crq() only if there are any, so a filter without these boxes gets the same text as today. Each line ends with CR, like the MuselPoslZap line, so a later section does not run on behind the last one. After a last-match block, which already ends with CR, crq() leaves a blank line between the two. If a combo has no selection, ItemText() returns an empty string and the line simply ends after the caption.

With only DDomMinZapas ticked, the new text is "... Domácí: Ostatni mecz rozegrany " followed by the selected item of DDomMinZapasKde. If HHosDalZapas is ticked too, a second line follows: "... Hosté: Następne spotkanie będzie " and the item of HHosDalZapasKde. Today neither line appears. A test should pin down both cases, taking the place from ItemText(), and should check that the section works without any last-result box ticked.

@@ -92,6 +92,7 @@
     void sides();
     void oddsAndTips();
     void lastMatches();
+    void venues();
     void percentBlock(const char* sheet, const char* heading, std::initializer_list<const char*> boxes);
     void parts();
     void favourites();
@@ -288,6 +289,22 @@
     }
     if (f_.MuselPoslZap)
         t_ += u' ' + cap(QStringLiteral("MuselPoslZap")) + CR;
+}
+
+// Writes where the last and the next match of a side is played, one line per ticked box. The
+// captions are the same for both sides, so each line names its side first. The boxes count on their
+// own; none of the boxes of lastMatches() has to be on.
+void Summary::venues()
+{
+    QString lines;
+    for (const char* x : {"DDomMinZapas", "HHosMinZapas", "DDomDalZapas", "HHosDalZapas"})
+        if (on(QLatin1String(x)))
+            lines += QStringLiteral("... ") + (x[0] == 'D' ? QStringLiteral("Domácí") : QStringLiteral("Hosté"))
+                     + QStringLiteral(": ") + cap(QLatin1String(x)) + u' ' + item(QLatin1String(x) + QStringLiteral("Kde")) + CR;
+    if (!lines.isEmpty()) {
+        crq();
+        t_ += lines;
+    }
 }
 
 // Shared by the sheets whose boxes all follow the box + Jak + Kolik pattern with a percentage. The
@@ -465,6 +482,7 @@
     sides();
     oddsAndTips();
     lastMatches();
+    venues();
     percentBlock("S1G", "L1G", {"PGDDC", "PGDDD", "PGDHC", "PGDHV", "PGSDC", "PGSDD", "PGSHC", "PGSHV"});
     percentBlock("SKdyGoly", "LPadaji",
                  {"KdyGolyDC", "KdyGolyDD", "KdyGolyHC", "KdyGolyHV", "KdyGolyDosDC", "KdyGolyDosDD", "KdyGolyDosHC",
